The block statistics tests lay their records out in block 1 only, and the shared call always computes block 1. A fault that mixes one block's records or times into another's would therefore go unnoticed. The numbers of a second channel are not checked either. Let the tests lay out and evaluate a second block behind the first. Pin that two blocks, and two channels interleaved in one block, each get their own count, mean, deviation, extremes and time between profiles, including across a ring's seam and across the time origin. Existing checks stay as they are.

The fixture's Block helper writes its records from Ptr_Mem_Pro_Base and describes them in Block_Info[1], then sets Block_Info[2].Start_Address to nullptr. Run passes the literal 1 as the block number to Compute_Stat_Block. So whatever a case lays out through these helpers, there is one block in memory and one block that can be evaluated. Calling Block a second time simply overwrites the first set of records.

That leaves a real hole, because the block number is the first parameter of both Compute_Stat_Block and Compute_Stat_For_A_Block. An implementation that ignored it and always read Block_Info[1] would satisfy every case that goes through Run. So would one that walked past End_Address into the next block, since nothing is ever laid out there on purpose.

Channels have a milder version of the same gap. The case about usable records closes by asking for channel 5, which has no records, and expects the error line. It does not ask for the numbers of the other channel that does have a record in that block. Leaving a channel out of channel 1's figures is one half of the rule, and giving that channel its own figures is the other half.

I want the smallest extension of the fixture that makes both expressible. Block and Run each get a trailing block number that defaults to 1, so the existing calls compile unchanged and do what they do today. A separate two-block fixture is the alternative, but it would duplicate the record building and the output variables for no benefit.

A block other than the first starts one byte after the End_Address of the block before it. That adjacency is deliberate: a walk that runs over the end of block 1 lands at once on valid records of block 2 and spoils the count. The helper also stamps the block number into each record through Make_Record, continues No_Start_Profile from the previous block, and clears the Start_Address of the block that follows. For block 1 these give the same values as before: the base address, block number 1, first profile 1, and nullptr in Block_Info[2].

The helper relies on the earlier block having been laid out first, because it reads that block's End_Address. I state this in its comment and add no check, since the helper is only used by cases in this fixture. Laying block 1 out again clears the start of block 2, so a case that replaces the first block does not keep a stale second one.

The new cases all compare the same set of numbers, so I add a small struct of expected statistics and a function that runs one channel of one block and compares everything. It traces the block and channel, because a failure inside a shared function is otherwise hard to place. The deviation of the time between profiles gets the looser 1e-3 that the pre-recorded case already uses. An expected zero is the square root of rounding noise there, and the stamps wrap below zero.

The ring case needs fewer profiles than 100, because I want channel 2 to carry values clearly apart from channel 1 while staying below 128. Existing data shows a type 3 byte read as its own value for small numbers, and I do not want to depend on how a byte with its top bit set is read. Ring_Values therefore takes the number of profiles, 100 by default. With 20 it starts at value 10, runs to 20 and continues with 1 to 9, so the seam still lies inside the block.

In that case channel 1 holds 1 to 20 and channel 2 holds 101 to 120, each channel 10 ms apart and channel 2 stamped 3 ms after channel 1. The means must be 10.5 and 110.5, the deviation is the square root of 399/12 for both, and the time between profiles is 10 ms for both. If the time were taken between neighbouring records regardless of channel, it would alternate between 3 and 7 ms, and the maximum and minimum would show it.

The two-block case puts a ring of 20 in block 1 and a short block behind it. The channel 1 records of block 2 that count are 60 at stamp 5000, 70 at 5200 and 80 at 5600. With the present helpers there is no way to ask for them beside the ring: the second Block call overwrites the first, and Run reads block 1. With the new ones, Run(1, 2) must give 3 values, a mean of 70, a maximum of 80 and a minimum of 60. The gaps are 20 and 40 ms, so their mean is 30 and their deviation 10. Block 1 is evaluated before and after, so a result that depends on the previously computed block would show as well.

The same layout pins the error line in a sharper way. Channel 2 has a profile in block 2 but none in block 1, so asking for channel 2 of block 1 must answer that no profiles fit the requirements. A lookup that searched beyond the block would find the record with value 110 instead.

For the text I compare only the first line and the beginning of the mean line, up to the time between profiles. The mean line ends in two further columns which are probably the block and the channel. The full text the tests expect today is for block 1 and channel 1, so it does not settle their order. I prefer to leave those columns out for block 2 and channel 2 rather than assert an order I have only guessed.

Single profiles need care. The present case for one profile expects a count of 1 and zero for the mean and the minimum time between profiles. I repeat just those expectations for a profile alone in block 2, stamped 50 ms after the one in block 1. Any time reported there would have been measured from the previous block. The lone record of channel 2 in the usable-records case is held to the same two zeros, plus its value 99 as mean, maximum and minimum.

The pre-recorded case already crosses the time origin with wrapped 32-bit stamps, so I reuse its records and interleave a second channel 5 ms later. Adding 50 to an unsigned stamp wraps as intended, and a record at -10 ms is followed by one at -5 ms. Channel 1 keeps values 10 to 70 with mean 40 and deviation 20, and channel 2 has 60 to 120 with mean 90 and the same deviation. Both must still report 10 ms throughout. Only the tests and their helpers are affected, and the expectations follow from rules the existing cases already rely on.

@@ -80,29 +80,61 @@
     int Type = 3;
     int G = Gs;
   };
-  // Block 1 holding the records in memory order.
-  void Block(const std::vector<TRec>& Recs) {
-    std::uint8_t* P = Ptr_Mem_Pro_Base;
+  // The statistics of one channel of one block; mean, deviation and extremes are the
+  // same at both sample positions (a record's bytes are all equal). Times in ms.
+  struct TStat {
+    int Used;
+    double Mean, Sd, Max, Min;
+    double M_Tbp, S_Tbp, Max_Tbp, Min_Tbp;
+  };
+  // Block No holding the records in memory order: block 1 at the start of the area, a
+  // later one right behind the block before it (laid out first). No block follows it.
+  void Block(const std::vector<TRec>& Recs, int No = 1) {
+    const std::size_t N = static_cast<std::size_t>(No);
+    std::uint8_t* const Start = No == 1 ? Ptr_Mem_Pro_Base : Block_Info[N - 1].End_Address + 1;
+    std::uint8_t* P = Start;
     for (const TRec& R : Recs) {
-      const auto B = Make_Record(R.G, static_cast<std::uint8_t>(R.Value), R.Channel, R.Stamp, 1, R.Mark, R.Type);
+      const auto B = Make_Record(R.G, static_cast<std::uint8_t>(R.Value), R.Channel, R.Stamp, No, R.Mark, R.Type);
       std::copy(B.begin(), B.end(), P);
       P += B.size();
     }
-    Block_Info[1].Start_Address = Ptr_Mem_Pro_Base;
-    Block_Info[1].End_Address = P - 1;
-    Block_Info[1].Nb_Profiles = static_cast<Integer>(Recs.size());
-    Block_Info[1].No_Start_Profile = 1;
-    Block_Info[2].Start_Address = nullptr;
-  }
-  void Run(int Channel) {
-    Compute::Compute_Stat_Block(1, Channel, Used, Nstat, Mean, Sd, Mx, Mn, M_Tbp, S_Tbp, Max_Tbp, Min_Tbp);
+    Block_Info[N].Start_Address = Start;
+    Block_Info[N].End_Address = P - 1;
+    Block_Info[N].Nb_Profiles = static_cast<Integer>(Recs.size());
+    Block_Info[N].No_Start_Profile =
+        No == 1 ? 1 : Block_Info[N - 1].No_Start_Profile + Block_Info[N - 1].Nb_Profiles;
+    Block_Info[N + 1].Start_Address = nullptr;
+  }
+  void Run(int Channel, int No = 1) {
+    Compute::Compute_Stat_Block(No, Channel, Used, Nstat, Mean, Sd, Mx, Mn, M_Tbp, S_Tbp, Max_Tbp, Min_Tbp);
+  }
+  // Runs the channel of block No and compares every statistic.
+  void Expect_Stat(const TStat& E, int Channel, int No = 1) {
+    SCOPED_TRACE("block " + std::to_string(No) + ", channel " + std::to_string(Channel));
+    Run(Channel, No);
+    EXPECT_EQ(E.Used, Used);
+    EXPECT_EQ(Gs, Nstat);
+    for (int k = 0; k < Gs; ++k) {
+      EXPECT_NEAR(E.Mean, Mean[k], 1e-9);
+      EXPECT_NEAR(E.Sd, Sd[k], 1e-9);
+      EXPECT_EQ(E.Max, Mx[k]);
+      EXPECT_EQ(E.Min, Mn[k]);
+    }
+    EXPECT_NEAR(E.M_Tbp, M_Tbp, 1e-6);
+    EXPECT_NEAR(E.S_Tbp, S_Tbp, 1e-3);
+    EXPECT_NEAR(E.Max_Tbp, Max_Tbp, 1e-6);
+    EXPECT_NEAR(E.Min_Tbp, Min_Tbp, 1e-6);
+  }
+  // The text of the channel of block No begins with Head.
+  void Expect_Text_Head(const std::string& Head, int Channel, int No = 1) {
+    EXPECT_EQ(Head, Compute::Compute_Stat_For_A_Block(No, Channel).substr(0, Head.size()));
   }
 };
 
-// 100 profiles 10 ms apart with values 1..100, the ring's oldest in its middle.
-std::vector<int> Ring_Values() {
+// N profiles (100 or 20) 10 ms apart with values 1..N, the ring's oldest in its middle.
+std::vector<int> Ring_Values(int N = 100) {
   std::vector<int> V;
-  for (int p = 0; p < 100; ++p) V.push_back((p + 29) % 100 + 1);
+  for (int p = 0; p < N; ++p) V.push_back((p + 29) % N + 1);
   return V;
 }
 
@@ -141,6 +173,23 @@
   EXPECT_EQ(1, Nstat);
 }
 
+// Two channels share one ring, channel 2 stamped 3 ms after channel 1: the values and
+// the time between profiles are each channel's own, also across the ring's seam.
+TEST_F(BlockStat, ChannelsOfOneRingKeepTheirOwnStatistics) {
+  constexpr int N = 20;
+  std::vector<TRec> Recs;
+  for (int V : Ring_Values(N)) {
+    Recs.push_back(TRec{V, static_cast<std::uint32_t>(100 * V)});
+    Recs.push_back(TRec{100 + V, static_cast<std::uint32_t>(100 * V + 30), 2});
+  }
+  Block(Recs);
+  const double Deviation = std::sqrt((N * N - 1) / 12.0);  // of N successive integers
+  Expect_Stat(TStat{N, 10.5, Deviation, 20, 1, 10, 0, 10, 10}, 1);
+  Expect_Stat(TStat{N, 110.5, Deviation, 120, 101, 10, 0, 10, 10}, 2);
+  Expect_Text_Head("Statistical values based on :20 values\r\n10.50\t10.50\t10.00\t", 1);
+  Expect_Text_Head("Statistical values based on :20 values\r\n110.50\t110.50\t10.00\t", 2);
+}
+
 TEST_F(BlockStat, OnlyUsableRecordsOfTheSameLayoutCount) {
   Block({
       TRec{10, 100},
@@ -164,6 +213,15 @@
   EXPECT_NEAR(20.0, Max_Tbp, 1e-9);
   EXPECT_NEAR(1.0, Min_Tbp, 1e-9);
   EXPECT_EQ("Error: no profiles fit the requirements", Compute::Compute_Stat_For_A_Block(1, 5));
+  // The one record of channel 2 is that channel's whole statistics.
+  Run(2);
+  EXPECT_EQ(1, Used);
+  EXPECT_EQ(Gs, Nstat);
+  EXPECT_DOUBLE_EQ(99.0, Mean[0]);
+  EXPECT_EQ(99.0, Mx[0]);
+  EXPECT_EQ(99.0, Mn[0]);
+  EXPECT_EQ(0.0, M_Tbp);
+  EXPECT_EQ(0.0, Min_Tbp);
 }
 
 // A de-aliased velocity section holds mm/s (type 17) or tenths of mm/s (type 16)
@@ -219,6 +277,18 @@
   EXPECT_EQ(1, Used);
   EXPECT_EQ(0.0, M_Tbp);
   EXPECT_EQ(0.0, Min_Tbp);
+  // One profile in each of two blocks: the time from block to block is none between
+  // profiles of a block.
+  Block({TRec{8, 1500}}, 2);
+  Run(1, 2);
+  EXPECT_EQ(1, Used);
+  EXPECT_DOUBLE_EQ(8.0, Mean[1]);
+  EXPECT_EQ(0.0, M_Tbp);
+  EXPECT_EQ(0.0, Min_Tbp);
+  Run(1, 1);
+  EXPECT_EQ(1, Used);
+  EXPECT_DOUBLE_EQ(4.0, Mean[1]);
+  EXPECT_EQ(0.0, M_Tbp);
 }
 
 // Pre-recorded profiles lie before the Record press, the recording's time origin:
@@ -235,6 +305,15 @@
   EXPECT_NEAR(0.0, S_Tbp, 1e-3);
   EXPECT_NEAR(10.0, Max_Tbp, 1e-6);
   EXPECT_NEAR(10.0, Min_Tbp, 1e-6);
+  // A second channel 5 ms after the first crosses the origin between its own profiles.
+  std::vector<TRec> Both;
+  for (const TRec& R : Recs) {
+    Both.push_back(R);
+    Both.push_back(TRec{R.Value + 50, R.Stamp + 50u, 2});
+  }
+  Block(Both);
+  Expect_Stat(TStat{7, 40, 20, 70, 10, 10, 0, 10, 10}, 1);
+  Expect_Stat(TStat{7, 90, 20, 120, 60, 10, 0, 10, 10}, 2);
 }
 
 // The mean of a statistic is the sum of its values over their number, and its text is
@@ -294,6 +373,35 @@
   }
 }
 
+// Two blocks one right behind the other: neither the values nor the times of one enter
+// the statistics of the other, in whichever order they are computed.
+TEST_F(BlockStat, BlocksKeepTheirOwnStatistics) {
+  constexpr int N = 20;
+  std::vector<TRec> Ring;
+  for (int V : Ring_Values(N)) Ring.push_back(TRec{V, static_cast<std::uint32_t>(100 * V)});
+  Block(Ring);
+  Block({
+      TRec{60, 5000},
+      TRec{110, 5100, 2},    // another channel
+      TRec{70, 5200},
+      TRec{99, 5300, 1, 1},  // marked for removal
+      TRec{80, 5600},
+  }, 2);
+  const TStat First{N, 10.5, std::sqrt((N * N - 1) / 12.0), 20, 1, 10, 0, 10, 10};
+  // 500 -> 520 -> 560 ms.
+  const TStat Second{3, 70, std::sqrt(200.0 / 3), 80, 60, 30, 10, 40, 20};
+  Expect_Stat(First, 1, 1);
+  Expect_Stat(Second, 1, 2);
+  Expect_Stat(First, 1, 1);
+  Expect_Text_Head("Statistical values based on :20 values\r\n10.50\t10.50\t10.00\t", 1, 1);
+  Expect_Text_Head("Statistical values based on :3 values\r\n70.00\t70.00\t30.00\t", 1, 2);
+  // Channel 2 has its profile in block 2 alone.
+  EXPECT_EQ("Error: no profiles fit the requirements", Compute::Compute_Stat_For_A_Block(1, 2));
+  Run(2, 2);
+  EXPECT_EQ(1, Used);
+  EXPECT_DOUBLE_EQ(110.0, Mean[0]);
+}
+
 TEST(Flow, PipeSumsMirrorAndUnits) {
   Nb_Gates = 40;
   for (int g = 1; g <= 40; ++g) Orva_Curves[1].Y[static_cast<std::size_t>(g)] = g;
